The allowed range of each numeric preference is written out twice: once where the stored value is clamped on reading, and again where the dialog sets up its spin box. The defaults for missing keys are also repeated, although the Preferences struct already states them. Only comments hold these copies together, so changing one limit and missing the other would let a stored value and the dialog disagree. Please have each range and each default stated in one place. Stored keys, ranges, defaults and the dialog's look and behaviour must stay as they are.

The three numeric preferences each have a range that has to hold in two places. Preferences::read clamps the stored value with std::clamp, using 1 and 60 for the autosave interval, 0 and 16 for the decoder threads, and 0 and 65536 for the picture cache. The TPreferencesForm constructor then repeats the same three pairs as literals in its setRange calls. The numbers agree today, so this is not a wrong result but a duplicated rule.

The comments show that the agreement is kept by hand. The one on the thread count says that 0 stays allowed "here and in the dialog", and the one on the cache says that 65536 MiB matches the dialog's spin box. A comment like that is a reminder to the next person, and the compiler does not enforce it.

The consequence of missing one copy is quiet. Suppose the upper limit for threads is raised to 32 in read but not in the constructor. A stored 24 is then read as 24, but setValue on a box limited to 16 shows 16, and accepting the dialog without touching that box probably stores 16. With the mistake the other way round, the user picks 24, it is stored, and the next read returns 16.

The defaults are a smaller case of the same thing. read passes true, 2, 0 and 0 as fallbacks to settings.value, while the Preferences struct already gives its members those same initial values. Since read starts from a default-constructed Preferences p, the right fallback is already in p at the moment each key is looked up. I can pass p.snapToGuides, p.autosaveMinutes and so on, and the struct becomes the only statement of the defaults.

For the ranges I want a small NumberPreference struct that holds the key, the minimum and the maximum, with one constant per preference. The key belongs there because read and write both need it, and because it is the third fact that identifies the setting. The three numeric key constants in the text namespace then have no separate purpose, so their strings move into the new constants unchanged. The snap key stays where it is, because a boolean has no range.

Two helpers use these constants. readNumber looks up the key with a fallback and clamps the result, and addSpinBox creates a box, sets its range and value, and puts it into the form under a label. Both take the same NumberPreference, so a changed limit reaches the clamp and the box together. write only needs the key field and keeps its plain setValue calls.

I considered bare named constants for the six limits. They would remove the repeated literals, but each call site would still have to pair the right minimum with the right maximum, and the clamp and box-building code would still be written three times. At the other extreme, a table with pointers to members, labels, suffixes and object names could drive everything in loops. For three settings that is more machinery than the repetition costs, and it would make the dialog harder to read.

What differs between the boxes therefore stays in the constructor. The object names, the " min" and " MiB" suffixes, the "automatic" text, the step of 16 and the tooltip are still set there by name. The suffix and the special text are now applied after the value instead of before it. That makes no difference to what is shown, because QSpinBox refreshes its displayed text when either of them is set.

The order inside addSpinBox does matter in one respect: the range must be set before the value. A new QSpinBox allows 0 to 99, so a cache size of 256 would be cut to 99 if setValue came first. The present constructor has this order right for all three boxes, and the helper fixes it in one place. The boxes are still created in the same sequence with the dialog as parent, so the rows and the default tab order stay the same.

Three examples confirm that reading gives the same results. With 90 stored under AutosaveMinutes, the present line computes std::clamp(90, 1, 60) and gives 60, and readNumber with kAutosaveMinutes computes the same. With a non-numeric entry such as "abc", toInt gives 0, and the clamp raises it to 1 both before and after. With no entry at all, the fallback is the literal 2 today and p.autosaveMinutes afterwards, which is also 2.

The zero values need care because they carry meaning. For threads, 0 is the automatic count, and for the cache it is the decoder's own memory rule, so both minimums must remain 0 and not become 1. I keep that explanation beside the constants, where someone changing a limit will look. The special value text also depends on it, since QSpinBox shows that text only at its minimum.

No caller has to change, since read, write and the form's constructor keep their signatures, and the main window goes on calling form.preferences() as it does now. A test should pin down the observable contract and not the helpers. It should check that empty settings read back equal to a default Preferences, that values beyond each end are pulled to that end, and that a written set reads back equal. It should also find the three boxes by object name and compare their minimum and maximum with what read returns for far too small and far too large stored values, which is exactly the agreement this work protects.

@@ -30,33 +30,62 @@
                    "pictures and 24 more (at most a quarter of the memory); less makes steps back slower, "
                    "since a group that no longer fits is decoded again from its key frame.");
 const QString kSnapKey = QStringLiteral("SnapToGuides");
-const QString kAutosaveKey = QStringLiteral("AutosaveMinutes");
-const QString kThreadsKey = QStringLiteral("DecoderThreads");
-const QString kCacheKey = QStringLiteral("PictureCacheMiB");
 } // namespace
 } // namespace text
+
+namespace {
+// A numeric preference: the key it is stored under and the range that both reading and the dialog's
+// spin box keep it in.
+struct NumberPreference
+{
+    QString key;
+    int minimum;
+    int maximum;
+};
+
+const NumberPreference kAutosaveMinutes{QStringLiteral("AutosaveMinutes"), 1, 60};
+// 0 stands for the automatic thread count.
+const NumberPreference kDecoderThreads{QStringLiteral("DecoderThreads"), 0, 16};
+// 0 means the decoder's own memory rule.
+const NumberPreference kPictureCacheMiB{QStringLiteral("PictureCacheMiB"), 0, 65536};
+
+// The stored number, or the fallback when the key is missing. A value outside the range is pulled to
+// the nearest end; a non-numeric entry counts as 0 (toInt gives 0).
+int readNumber(const QSettings& settings, const NumberPreference& number, int fallback)
+{
+    return std::clamp(settings.value(number.key, fallback).toInt(), number.minimum, number.maximum);
+}
+
+// Adds a labelled row with a spin box for the number. The range is set before the value, since a new
+// spin box would cut the value to its own default range.
+QSpinBox* addSpinBox(QFormLayout* form, const QString& label, const NumberPreference& number,
+                     int value, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(number.minimum, number.maximum);
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
+}
+} // namespace
 
 Preferences Preferences::read(const QSettings& settings)
 {
     Preferences p;
-    p.snapToGuides = settings.value(text::kSnapKey, true).toBool();
-    // A value outside 1..60 is pulled to the nearest end: 0 or a non-numeric entry (toInt gives 0)
-    // becomes 1, and 90 becomes 60.
-    p.autosaveMinutes = std::clamp(settings.value(text::kAutosaveKey, 2).toInt(), 1, 60);
-    // 0 stands for the automatic thread count, so it stays allowed here and in the dialog.
-    p.decoderThreads = std::clamp(settings.value(text::kThreadsKey, 0).toInt(), 0, 16);
-    // 0 means the decoder's own memory rule; the upper end of 65536 MiB matches the dialog's spin
-    // box.
-    p.pictureCacheMiB = std::clamp(settings.value(text::kCacheKey, 0).toInt(), 0, 65536);
+    // The members' initial values are the defaults for keys that are not stored.
+    p.snapToGuides = settings.value(text::kSnapKey, p.snapToGuides).toBool();
+    p.autosaveMinutes = readNumber(settings, kAutosaveMinutes, p.autosaveMinutes);
+    p.decoderThreads = readNumber(settings, kDecoderThreads, p.decoderThreads);
+    p.pictureCacheMiB = readNumber(settings, kPictureCacheMiB, p.pictureCacheMiB);
     return p;
 }
 
 void Preferences::write(QSettings& settings) const
 {
     settings.setValue(text::kSnapKey, snapToGuides);
-    settings.setValue(text::kAutosaveKey, autosaveMinutes);
-    settings.setValue(text::kThreadsKey, decoderThreads);
-    settings.setValue(text::kCacheKey, pictureCacheMiB);
+    settings.setValue(kAutosaveMinutes.key, autosaveMinutes);
+    settings.setValue(kDecoderThreads.key, decoderThreads);
+    settings.setValue(kPictureCacheMiB.key, pictureCacheMiB);
 }
 
 TPreferencesForm::TPreferencesForm(const Preferences& current, QWidget* parent) : QDialog(parent)
@@ -69,31 +98,22 @@
     m_snap->setChecked(current.snapToGuides);
     form->addRow(m_snap);
 
-    m_autosave = new QSpinBox(this);
+    m_autosave = addSpinBox(form, text::kAutosave, kAutosaveMinutes, current.autosaveMinutes, this);
     m_autosave->setObjectName(QStringLiteral("edAutosaveMinutes"));
-    m_autosave->setRange(1, 60);
     m_autosave->setSuffix(QStringLiteral(" min"));
-    m_autosave->setValue(current.autosaveMinutes);
-    form->addRow(text::kAutosave, m_autosave);
 
-    m_threads = new QSpinBox(this);
+    m_threads = addSpinBox(form, text::kThreads, kDecoderThreads, current.decoderThreads, this);
     m_threads->setObjectName(QStringLiteral("edDecoderThreads"));
-    m_threads->setRange(0, 16);
     // At its minimum of 0 the box shows the word "automatic" instead of the number.
     m_threads->setSpecialValueText(text::kAutomatic);
-    m_threads->setValue(current.decoderThreads);
-    form->addRow(text::kThreads, m_threads);
 
-    m_cache = new QSpinBox(this);
+    m_cache = addSpinBox(form, text::kCache, kPictureCacheMiB, current.pictureCacheMiB, this);
     m_cache->setObjectName(QStringLiteral("edPictureCacheMiB"));
-    m_cache->setRange(0, 65536);
     // The arrows move by 16 MiB, but a typed value need not be a multiple of 16.
     m_cache->setSingleStep(16);
     m_cache->setSuffix(QStringLiteral(" MiB"));
     m_cache->setSpecialValueText(text::kAutomatic);
-    m_cache->setValue(current.pictureCacheMiB);
     m_cache->setToolTip(text::kCacheHint);
-    form->addRow(text::kCache, m_cache);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("bttPreferencesButtons"));
